In the NavMesh Window, the input points of a mesh can only be added or removed at the end of the list. Dropping or adding a corner in the middle means removing every point after it and typing those coordinates again, and changing the order means retyping values as well. Each point in the list should offer its own way to be duplicated, moved one place up or down, or removed, with the other points keeping their values and relative order. The existing "+" and "-" buttons should go on working as they do now.

The "Input Points" section shows the size, a "+" button that calls push_back with a zero vector, and a "-" button that calls pop_back when the list is not empty. Below them, a loop draws one InputFloat3 per point. The three coordinates of a point can be edited in place, but the list itself only changes at its end.

That is awkward because the mistake a designer wants to correct is often not the last point. Take a mesh with the points (0,0,0), (10,0,0), (20,0,5) and (0,0,10), where the second one is wrong. Today "-" removes (0,0,10), then (20,0,5), and only then (10,0,0). The two good points must then be added again as zero vectors and typed in. The alternative is to copy coordinates by hand from one row to the next and drop the last row.

The order of the points also matters to the mesh. A build sorts InputPoints by x with a stable sort, so points with equal x keep the order they have in this list, and the last row after a build need not be the point that was added last. That makes "-" a poor substitute for removing a chosen point, and it is why I want moving as well as removing.

I give each row a "..." button that opens a small popup with Duplicate, Move Up, Move Down and Remove. Four separate buttons per row would be quicker to press, but the InputPoints child is only 225 wide and the three float fields already take most of it. One short button should fit beside them at the default item width, which is still worth checking on screen with a large font. The other option is a selected row that "+" and "-" act on, but that needs state that survives between frames and changes what the two existing buttons do. The popup needs no member in the class, because ImGui keeps track of which popup is open.

The popup depends on the id stack. The loop already pushes the index before InputFloat3 because all the fields share one label. The "..." button and the popup share their names across rows in the same way, so I draw them before PopID, and each row then gets its own. The comment on PushID speaks only of the fields, so I extend it. The popup also starts with the point's index, since the rows carry no numbers, and that tells the user which point the menu belongs to.

The choice must not be applied while the loop is running. Erasing or inserting in the middle would shift the points under i, so one row would be skipped or drawn twice in that frame. DrawPointMenu therefore only returns what was chosen, the loop remembers the action and its index, and ApplyPointAction changes the vector once after the loop. In a frame without a choice the action is None and the list is left alone. That includes an empty list, where the index stays 0 and only begin() is formed, never dereferenced.

The ends of the list need care. Move Up on the first point and Move Down on the last have no neighbour to swap with, so those menu items are disabled through the enabled argument of MenuItem, using index > 0 and index + 1 < count. A disabled item never returns true, so iter_swap never receives an iterator outside the list. With a single point both moves are disabled, while Duplicate and Remove still work, and Remove then leaves an empty list.

Duplicate puts a copy directly after its row instead of a zero vector. A new corner usually lies on the same floor as its neighbour, so starting from the neighbour's coordinates, and its height in particular, saves typing. "+" already covers the case of a fresh zero point at the end. I copy the value into a local before calling insert, so it is plain that the inserted value does not depend on storage that may move.

With the four points above, Remove on row 1 gives (0,0,0), (20,0,5), (0,0,10) in one step. Move Down on row 1 of the original list gives (0,0,0), (20,0,5), (10,0,0), (0,0,10). Duplicate on row 0 gives five points, with (0,0,0) at indices 0 and 1 and the other three after them in their old order.

The helpers are local to this source file, so a test has to go through Draw with a chosen mesh and simulated clicks. It should pin down the three results above, that Move Up on the first row and Move Down on the last leave the list unchanged, and that "+" and "-" still act on the end. The two new standard headers are there for std::vector and std::ptrdiff_t, which the helpers name directly.

@@ -1,14 +1,16 @@
 /*
- * Lists the logic system's navigation meshes, lets one be chosen and edits its input points. The
- * choice lives in the editor as a raw pointer, so Draw checks it against the logic system's list
- * before using it.
+ * Lists the logic system's navigation meshes, lets one be chosen and edits its input points: at the
+ * end of the list with "+" and "-", anywhere in it through the menu of each point. The choice lives
+ * in the editor as a raw pointer, so Draw checks it against the logic system's list before using it.
  */
 #include "Editor/Windows/NavMeshWindow.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Editor/Editor.h"
 #include "Engine/Core/Engine.h"
@@ -16,6 +18,54 @@
 #include "Engine/Logic/s_Logic.h"
 #include "Engine/Navigation/NavMesh.h"
 #include "Engine/Serialization/Serializer.h"
+
+namespace {
+
+// What the menu of an input point asks for.
+enum class PointAction { None, Duplicate, MoveUp, MoveDown, Remove };
+
+// The "..." button of a point's row and the menu it opens. Needs the row's id on the id stack, so
+// that each row has a popup of its own. Only answers the choice; the list is not changed here.
+PointAction DrawPointMenu(size_t index, size_t count) {
+  PointAction action = PointAction::None;
+  if (ImGui::Button("...")) ImGui::OpenPopup("Point Menu");
+  if (ImGui::BeginPopup("Point Menu")) {
+    ImGui::Text("Point %i", static_cast<int>(index));
+    ImGui::Separator();
+    if (ImGui::MenuItem("Duplicate")) action = PointAction::Duplicate;
+    // The first and the last point each lack a neighbour to change places with.
+    if (ImGui::MenuItem("Move Up", nullptr, false, index > 0)) action = PointAction::MoveUp;
+    if (ImGui::MenuItem("Move Down", nullptr, false, index + 1 < count)) action = PointAction::MoveDown;
+    if (ImGui::MenuItem("Remove")) action = PointAction::Remove;
+    ImGui::EndPopup();
+  }
+  return action;
+}
+
+// Carries out a choice of DrawPointMenu; the other points keep their order.
+void ApplyPointAction(std::vector<Vector3f>& points, size_t index, PointAction action) {
+  const auto point = points.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (action) {
+    case PointAction::None:
+      break;
+    case PointAction::Duplicate: {
+      const Vector3f copy = *point;
+      points.insert(point + 1, copy);
+      break;
+    }
+    case PointAction::MoveUp:
+      std::iter_swap(point, point - 1);
+      break;
+    case PointAction::MoveDown:
+      std::iter_swap(point, point + 1);
+      break;
+    case PointAction::Remove:
+      points.erase(point);
+      break;
+  }
+}
+
+}  // namespace
 
 void NavMeshWindow::ToggleDebugLines(NavMesh& mesh) {
   if (mesh.showDebug) {
@@ -72,19 +122,30 @@
         ImGui::Text("Size: %i", static_cast<int>(mesh->InputPoints.size()));
         if (ImGui::Button("+")) mesh->InputPoints.push_back(Vector3f{0.0f, 0.0f, 0.0f});
         ImGui::SameLine();
+        // Takes the last point; the menu of a row removes any point.
         // The button comes first so it is drawn for an empty list too; pop_back on an empty vector
         // is undefined.
         if (ImGui::Button("-") && !mesh->InputPoints.empty()) mesh->InputPoints.pop_back();
         ImGui::Separator();
         ImGui::BeginChild("InputPoints", ImVec2(225.0f, ImGui::GetContentRegionAvail().y - height * 0.25f), false);
+        PointAction action = PointAction::None;
+        size_t actionIndex = 0;
         for (size_t i = 0; i < mesh->InputPoints.size(); ++i) {
-          // The fields share one label, so the index gives each its own id.
+          // The fields share one label, and so do the menus, so the index gives each its own id.
           ImGui::PushID(static_cast<int>(i));
           // Edits three floats starting at x, which relies on the components lying next to each
           // other.
           ImGui::InputFloat3("", &mesh->InputPoints[i].x, "%.3f");
+          ImGui::SameLine();
+          const PointAction chosen = DrawPointMenu(i, mesh->InputPoints.size());
+          if (chosen != PointAction::None) {
+            action = chosen;
+            actionIndex = i;
+          }
           ImGui::PopID();
         }
+        // Stands after the loop, so that the points do not shift while they are walked.
+        ApplyPointAction(mesh->InputPoints, actionIndex, action);
         ImGui::EndChild();
       }
       if (ImGui::Button("Toggle NavMesh")) ToggleDebugLines(*mesh);
